A disabled button whose glyph strip holds a single image shows no glyph at all when that image contains no black pixels, for example a plain red or blue icon. Such a button should show a recognisable greyed version of its picture instead, with the background still transparent, so that users can tell what the unavailable command is. Single images that do contain black should keep their present embossed look.

When numGlyphs_ is 1 and the state is bsDisabled, DrawGlyph has no ready-made disabled picture, so it passes the cell to CreateDisabledBitmap. That helper embosses black pixels only and leaves the rest in clBtnFace. DrawGlyph then reads the transparent colour again from the bottom-left pixel of the result. For an image without black, the result is clBtnFace throughout, and clBtnFace is also the colour that StretchCopy leaves out, so nothing reaches the button.

The embossing suits line-art glyphs, and I want to keep it for them. Changing CreateDisabledBitmap itself is the wrong place, because it is a shared helper with a documented result and other flat controls probably rely on it. The choice therefore belongs in DrawGlyph: if the cell has at least one black pixel, the embossed path runs as it does today; otherwise the cell is greyed in place. I considered greying all single-image glyphs, but that would alter the look of buttons that already work. Requiring a separate disabled image from every caller would leave existing single-image glyphs blank.

For the grey I take the luminance of each pixel, weighting red, green and blue by 30, 59 and 11, and map it into the range 128 to 255. This keeps light and dark parts distinguishable while the picture looks faded. Take a pure red shape on a white background. Today it becomes clBtnFace on clBtnFace and vanishes. With the change, red has luminance 76, which gives grey 166, and the white background is skipped. The transparent colour already read from the strip stays valid, because greying leaves pixels of the bottom-left colour alone, so only the embossed path needs to read it again.

The case that needs care is a grey that happens to equal the transparent colour. With a background of 192 in each channel, a pixel of 128 in each channel maps to 128 + 64, which is 192 again, and StretchCopy would drop it. I flip the lowest bit of each channel in that case, so the pixel becomes 193 and stays visible. The flip cannot leave the 128 to 255 range. Black counts wherever it occurs, including in the background, so an image on a black background keeps the embossed path. The pixel access is per pixel on each disabled paint, which is acceptable for icon-sized cells.

A test should paint a disabled button with a red shape on white and expect grey 166 where the shape lies and the face colour where the background lies. A second test should use the 192 background with a 128 shape and expect 193. A third should give a glyph containing black and check that the embossed colours still appear. The channel extraction assumes that red sits in the low byte of TColor, the classic desktop order, and the red case would expose a mistake there, since blue would give a different grey.

@@ -37,6 +37,32 @@
   if (value < min || value > max)
     throw Exception(std::string(property) + " must be between " + std::to_string(min) + " and " +
                     std::to_string(max) + ", not " + std::to_string(value));
+}
+
+// CreateDisabledBitmap shows black pixels only, so an image without any comes out blank.
+bool HasBlackPixel(TBitmap& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Canvas().Pixels(x, y) == clBlack) return true;
+  return false;
+}
+
+// Turns every pixel into a light grey (128..255) by its luminance, except those of the transparent
+// colour, which is the bottom-left pixel; pure red becomes 166.
+void GreyOutImage(TBitmap& image) {
+  TCanvas& canvas = image.Canvas();
+  const TColor transparent = canvas.Pixels(0, image.Height() - 1);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor color = canvas.Pixels(x, y);
+      if (color == transparent) continue;
+      const int luminance =
+          ((color & 0xFF) * 30 + ((color >> 8) & 0xFF) * 59 + ((color >> 16) & 0xFF) * 11) / 100;
+      TColor grey = (128 + luminance / 2) * 0x010101;
+      // A grey equal to the transparent colour would leave a hole in the picture.
+      if (grey == transparent) grey ^= 0x010101;
+      canvas.SetPixels(x, y, grey);
+    }
 }
 
 }  // namespace
@@ -498,16 +524,20 @@
   const int w = glyph_.Width() / numGlyphs_;
   const int h = glyph_.Height();
   if (w <= 0 || h <= 0) return;
-  // The bottom-left pixel of the whole strip gives the transparent colour; for a generated
-  // disabled image it is read again from that image.
+  // The bottom-left pixel of the whole strip gives the transparent colour; for an embossed
+  // disabled image it is read again from that image, while a greyed one keeps it.
   TColor transparent = glyph_.Canvas().Pixels(0, h - 1);
   TBitmap cell(w, h);
   cell.Canvas().CopyRect(Rect(0, 0, w, h), glyph_.Canvas(), GlyphCellSource());
   if (numGlyphs_ == 1 && state_ == TButtonState::bsDisabled) {
-    TBitmap disabled;
-    CreateDisabledBitmap(cell, disabled);
-    cell.Assign(disabled);
-    transparent = cell.Canvas().Pixels(0, h - 1);
+    if (HasBlackPixel(cell)) {
+      TBitmap disabled;
+      CreateDisabledBitmap(cell, disabled);
+      cell.Assign(disabled);
+      transparent = cell.Canvas().Pixels(0, h - 1);
+    } else {
+      GreyOutImage(cell);
+    }
   }
   canvas.StretchCopy(Rect(at.X, at.Y, at.X + w, at.Y + h), cell, Rect(0, 0, w, h), transparent);
 }
